The recipes benchmark times the five typical filters only as one sum, set against five bare scans. When that ratio goes over its aim of 3x, the output does not say whether a word search, the category, the limit or "Match my diet" is to blame. Please also time each of the five filters by itself, next to a single bare scan of the search texts. At the end, print each filter's ratio, its milliseconds and its share of the filters' summed time. The existing combined measurement and its line must keep their names and meaning.

FilterApplyTypical walks the list that typicalFilters returns, applies all five filters inside one timed iteration, and adds up how many recipes they show. The result is one time and one "shown" counter for five quite different pieces of work. Its baseline, BareScanOfEverySearchText, repeats a plain contains over every recipe's search text once per filter, so the printed ratio compares five applications with five scans.

That ratio works as an alarm but not as a diagnosis. A word query, a category, a net-carbs limit and matchDiet probably take different paths through RecipeFilter::apply, and the sum hides which of them costs the time. A filter that gets cheaper can also mask one that gets dearer, because only the total is reported. Somebody who sees the ratio above 3x has to change the benchmark by hand before knowing where to look.

Some invented figures show the gap. Suppose the fastest times of the five filters, in the order of the list, are 0.20, 0.30, 0.06, 0.14 and 1.30 ms, and one bare scan takes 0.10 ms. The combined benchmark then takes about 2.00 ms against 0.50 ms for five scans, and the present line reports 4.00x. Nothing in the output says that the diet filter alone accounts for 1.30 of those 2.00 ms.

With each filter timed alone, the same figures give 2.00x, 3.00x, 0.60x, 1.40x and 13.00x against one scan, with shares of 10, 15, 3, 7 and 65 percent. The reader sees at once that "Match my diet" is the filter to look at, and that the category filter costs less than a bare scan. The combined line still reads 4.00x, so it remains comparable with earlier runs.

The first thing to settle is how a benchmark names one filter. At present typicalFilters fills a list by position, and only the comment and the assignment in its body say that index 3 is the limit. Passing such an index into a benchmark would work, but reordering the list would silently make a benchmark time the wrong filter. I prefer an enum class, FilterKind, in the manner of LibraryKind, and a function typicalFilter that builds the filter of one kind.

typicalFilters then builds its list from those kinds, in the same order as today. The queries "chicken" and "chicken garlic", the "Dinner" category, the limit of 10 and matchDiet keep their values, and the list still holds five filters. FilterApplyTypical therefore does the same timed work as before and needs no change. The baseline still takes its number of scans from the size of that list.

For the individual benchmarks I use a shared body, filterApplyAlone, with one thin function per filter. Google Benchmark's Arg would be shorter, but FastestRunReporter stores times under run_name.function_name, so runs of one function with different arguments would share one entry and only the fastest of them would survive. Separate functions give separate names, which the reporter can look up, and they let --benchmark_filter pick out a single filter.

Each individual benchmark keeps its own "shown" counter. This matters for reading the time, because a filter that matches hardly anything may be cheap for that reason alone. The counter holds the size of the last result, as in the combined benchmark, and every iteration applies the same filter to the same library, so the last result stands for them all.

The baseline needs a counterpart too. I could divide the time of the five scans by five when printing, but the divisor would then be a second place that knows how many filters there are, and the console table would show no row to compare with. A benchmark that does one scan, BareScanForOneFilter, is more direct. Both baselines should do the same work per scan, so I move the inner loop into scanEverySearchText and call it from both. The existing baseline still scans once per filter, and it still calls app.recipes() for each scan.

The two-word query also gets a single scan as its baseline, although it has two words to find. That matches the rule the combined baseline follows now, which is one scan per filter whatever the filter is. If each filter had a baseline of its own, the individual ratios could no longer be set beside each other or beside the combined one.

For the closing lines I considered calling printRatio five times. It prints milliseconds with two decimals, which is coarse for one scan over 2,150 short texts, and it has no notion of a share. A small local function, printEachFilter, prints three decimals and adds the percentage. I put no aim in its heading, because the aim of 3x is stated for the five filters together, and setting a new target for each one is a separate decision.

The share is taken from the sum of the individual times, not from the time of FilterApplyTypical. The combined benchmark is a separate run whose fastest repetition need not equal the sum of the individual ones, so shares taken from it might not add up to a hundred. It could also have been left out of the run. The heading says that the share is of the filters' summed time, so the percentage is not mistaken for a part of the combined figure.

Partial runs need care, because a --benchmark_filter can leave out any of these benchmarks and fastest then returns 0. If no individual filter ran, or the single scan did not, the function prints nothing, not even its heading, so a run limited to the keystroke benchmarks gains no stray text. If only the category filter and the single scan ran, one line appears with a share of 100 percent, which is right for the sum of what ran. The early return also rules out dividing by zero. One visible effect is that a pattern such as FilterApply now selects six benchmarks instead of one, while the full name FilterApplyTypical still selects just that one.

The new benchmarks are registered beside the existing filter benchmarks and use LibraryKind::full, as those do, so they do not cause the library to be rebuilt. No unit test covers output of this kind. What is worth checking on a full run is that the five "shown" counters add up to the one of FilterApplyTypical, and that the shares add up to about a hundred after rounding. The comment at the top of the file should mention both the individual measurements and the shares, since it describes what the program compares and prints.

@@ -2,13 +2,14 @@
 // and 2,000 own ones (support/own_recipes), every one with a 1200 × 800 JPEG picture.
 // Side by side with their baselines:
 //  - RecipeFilter::apply for five typical filters against a bare substring scan of every
-//    recipe's search text, once per filter;
+//    recipe's search text, once per filter, and each of the five alone against one scan;
 //  - one keystroke in the search field until the grid is painted, against painting the
 //    unchanged grid, with 150 and with 2,150 recipes;
 //  - scrolling one screen down and painting, the pictures seen before, against the same
 //    tiles as placeholders (recipes without pictures).
-// At the end: the ratios with their milliseconds, and the peak resident memory after
-// scrolling through all 2,150 tiles.
+// At the end: the ratios with their milliseconds, for the filters timed alone also the share
+// of each in their summed time, and the peak resident memory after scrolling through all
+// 2,150 tiles.
 #include "data/app_state/app_state.h"
 #include "data/catalog/catalog.h"
 #include "domain/models/recipe.h"
@@ -114,14 +115,40 @@
 }
 
 // The five typical filters: one word, two words, a category, a limit, "Match my diet".
+enum class FilterKind { oneWord, twoWords, category, limit, matchDiet };
+
+constexpr FilterKind filterKinds[] = {FilterKind::oneWord, FilterKind::twoWords, FilterKind::category,
+                                      FilterKind::limit, FilterKind::matchDiet};
+
+RecipeFilter typicalFilter(FilterKind kind)
+{
+    RecipeFilter filter;
+    switch (kind) {
+    case FilterKind::oneWord:
+        filter.query = QStringLiteral("chicken");
+        break;
+    case FilterKind::twoWords:
+        filter.query = QStringLiteral("chicken garlic");
+        break;
+    case FilterKind::category:
+        filter.category = QStringLiteral("Dinner");
+        break;
+    case FilterKind::limit:
+        filter.maxNetCarbs = 10;
+        break;
+    case FilterKind::matchDiet:
+        filter.matchDiet = true;
+        break;
+    }
+    return filter;
+}
+
+// All of them, in the order of filterKinds.
 QList<RecipeFilter> typicalFilters()
 {
-    QList<RecipeFilter> filters(5);
-    filters[0].query = QStringLiteral("chicken");
-    filters[1].query = QStringLiteral("chicken garlic");
-    filters[2].category = QStringLiteral("Dinner");
-    filters[3].maxNetCarbs = 10;
-    filters[4].matchDiet = true;
+    QList<RecipeFilter> filters;
+    for (const FilterKind kind : filterKinds)
+        filters.append(typicalFilter(kind));
     return filters;
 }
 
@@ -140,6 +167,54 @@
 }
 BENCHMARK(FilterApplyTypical)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One of the typical filters by itself, to tell which of them a slower sum comes from.
+void filterApplyAlone(benchmark::State& state, FilterKind kind)
+{
+    AppState& app = *use(LibraryKind::full).state;
+    const RecipeFilter filter = typicalFilter(kind);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = filter.apply(app).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+
+void FilterApplyOneWord(benchmark::State& state)
+{
+    filterApplyAlone(state, FilterKind::oneWord);
+}
+void FilterApplyTwoWords(benchmark::State& state)
+{
+    filterApplyAlone(state, FilterKind::twoWords);
+}
+void FilterApplyCategory(benchmark::State& state)
+{
+    filterApplyAlone(state, FilterKind::category);
+}
+void FilterApplyLimit(benchmark::State& state)
+{
+    filterApplyAlone(state, FilterKind::limit);
+}
+void FilterApplyMatchDiet(benchmark::State& state)
+{
+    filterApplyAlone(state, FilterKind::matchDiet);
+}
+BENCHMARK(FilterApplyOneWord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FilterApplyTwoWords)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FilterApplyCategory)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FilterApplyLimit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(FilterApplyMatchDiet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One bare scan: how many recipes hold `word` in their search text.
+int scanEverySearchText(AppState& app, const QString& word)
+{
+    int found = 0;
+    for (const auto& recipe : app.recipes())
+        found += recipe->searchText().contains(word) ? 1 : 0;
+    return found;
+}
+
 void BareScanOfEverySearchText(benchmark::State& state)
 {
     AppState& app = *use(LibraryKind::full).state;
@@ -148,13 +223,25 @@
     for (auto _ : state) {
         int found = 0;
         for (int i = 0; i < filters; ++i)
-            for (const auto& recipe : app.recipes())
-                found += recipe->searchText().contains(word) ? 1 : 0;
+            found += scanEverySearchText(app, word);
         benchmark::DoNotOptimize(found);
     }
     state.counters["recipes"] = double(app.recipes().size());
 }
 BENCHMARK(BareScanOfEverySearchText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The baseline of a filter timed alone.
+void BareScanForOneFilter(benchmark::State& state)
+{
+    AppState& app = *use(LibraryKind::full).state;
+    const QString word = QStringLiteral("chicken");
+    for (auto _ : state) {
+        int found = scanEverySearchText(app, word);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["recipes"] = double(app.recipes().size());
+}
+BENCHMARK(BareScanForOneFilter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // "c" typed into the empty field, until the grid is painted.
 void keystroke(benchmark::State& state, LibraryKind kind)
@@ -238,6 +325,35 @@
 BENCHMARK(ScrollWithPlaceholders)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(KeystrokeWith150)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RepaintUnchangedWith150)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Each filter timed alone against one bare scan, with its share of the summed time of those
+// that ran. Prints nothing when none of them or the scan did not run.
+void printEachFilter(const FastestRunReporter& reporter)
+{
+    struct Line {
+        const char* benchmark;
+        const char* what;
+    };
+    const Line lines[] = {{"FilterApplyOneWord", "one word"},
+                          {"FilterApplyTwoWords", "two words"},
+                          {"FilterApplyCategory", "a category"},
+                          {"FilterApplyLimit", "a net carbs limit"},
+                          {"FilterApplyMatchDiet", "\"Match my diet\""}};
+    double sum = 0;
+    for (const Line& line : lines)
+        sum += reporter.fastest(line.benchmark);
+    const double scan = reporter.fastest("BareScanForOneFilter");
+    if (sum <= 0 || scan <= 0)
+        return;
+    std::printf("\nEach typical filter alone / one bare scan, and its share of the filters' summed time:\n");
+    for (const Line& line : lines) {
+        const double time = reporter.fastest(line.benchmark);
+        if (time <= 0)
+            continue;
+        std::printf("%s: %.2fx (%.3f ms vs %.3f ms), %.0f%%\n", line.what, time / scan, time, scan,
+                    100 * time / sum);
+    }
+}
 
 // Every tile of the full library scrolled into view and painted; the peak resident set in MiB.
 double peakMiBAfterScrollingThroughAll()
@@ -278,6 +394,7 @@
                "keystroke to painted grid / repaint, 2,150 recipes (aim 2x)");
     printRatio(reporter, "ScrollWithPicturesSeen", "ScrollWithPlaceholders",
                "one screen down, pictures seen / placeholders (aim 1.5x)");
+    printEachFilter(reporter);
     printFloorHeading();
     printAgainstFloor(reporter, "KeystrokeWith150", "RepaintUnchangedWith150", "A keystroke, 150 recipes");
     printAgainstFloor(reporter, "KeystrokeWith2150", "RepaintUnchangedWith2150", "A keystroke, 2,150 recipes");
